When a customer receipt voucher is refused before saving, the screen leaves the cursor wherever it was. The user reads which field is missing and then has to find it among the method, account and cheque boxes. An invalid date, a voucher without an amount and an empty account code are refused with no message from this check, so nothing shows what to fill in. Each refusal by this screen's own checks should put the cursor in the box that needs attention. The existing messages, their order and the rules for what may be saved must stay as they are.

validate is a chain of checks that returns false at the first failure. Most failures call tellPlain with a text built from the caption of the field, and then return. Three do not: an invalid date or a total below VoucherCommon::halfCent, which share one condition, and an empty accountCode on a cash method. In those cases the function returns false and says nothing, and in none of the cases does it touch the keyboard focus. So the function knows exactly which box is wrong and throws that knowledge away.

The need is greatest for the silent refusals, but the spoken ones benefit as well. A message such as the one for LblNoCek names a field, and after closing the box the user still has to look for it and click it. Since each check except the one on the total already reads one particular widget, the target is known at almost every return, and most of the work is handing that widget on.

I considered giving the silent cases a message instead. The comment above validate says that they fail "with no message here", which suggests that the silence is deliberate, and the shared window probably has something to say about some of these cases itself. A second message box could then duplicate it. Moving the cursor adds a visible hint without any new text, and it works the same way for every refusal, so I leave the wording and the silence alone.

For the mechanism I want one small function in the file's unnamed namespace that takes a QWidget, gives it the focus and returns false. Every refusal then stays a single return statement, and a check cannot easily move the cursor and forget to refuse. Qt::TabFocusReason is the right reason to pass, because the user should arrive as if by pressing Tab. Line edits, editable combo boxes and date edits all accept setFocus through QWidget, so one signature covers all the boxes. I include QWidget explicitly, since the file now uses it by name for more than a factory's return type.

The combined first condition has to be split, because the date and the total need different targets. The date is still tested first, so when both are wrong the cursor goes to txtTglJurnal. The result is false in exactly the same cases as before. The comparison with halfCent stays a strict less-than, so a total of 0.004 is refused and a total of 0.005 passes this check.

A missing total has no box of its own, because TotalBayar is a sum over the voucher's lines. The place to go is the line editor. If the invoice number box is empty, the user has to start there. If it already holds a number, an invoice has been keyed but has probably not been added as a line, so the amount box is the better place. I test only whether the trimmed invoice number is empty. I do not interpret the amount's text, because an empty box may be shown as a zero and the amount box is the right target either way.

Take a voucher with a valid date, a TotalBayar of 0 and "I-0001" in the invoice box. Today validate returns false and the cursor does not move, so the user sees no reaction from this check. With the change it still returns false, and TxtJumlah receives the focus. With the invoice box empty, the focus goes to documentBox instead.

Take next a voucher with a total of 1,000.00, a method that isCash rejects, a bank name filled in and an empty TxtNoCek. Today the user gets PesanIsikan followed by the caption of LblNoCek and "...", and the cursor stays where it was. Afterwards the same text appears, and once it is closed the cursor is in TxtNoCek. The focus is to move after tellPlain returns and not before, so that the message is closed before the cursor leaves its old box.

Moving the focus also means leaving the box that had it, and PaymentVoucherScreen has steps that run on leaving the voucher number, the method, the account and the invoice number. Those steps would run just the same if the user tabbed or clicked away, so I accept that, but the voucher number step still has to be checked with a typed number. A disabled box ignores setFocus, which is harmless: the save is refused as before and the cursor stays put.

A test should show the window, make each check fail in turn and compare the window's focusWidget with the expected box, along with the false result and the unchanged message text. The cases most worth pinning down are the date winning over the total, the two targets for a missing total, and an empty account code against an unknown one, both of which end in TxtRekening while only the second shows a message. A voucher that passes every check should return true with the focus where it was.

@@ -4,7 +4,8 @@
  * the captions and column headers in both languages, the memo wording, the search callbacks for
  * open invoices and for receipt vouchers, and the print request. validate adds the checks this
  * screen needs before a save: the date and total, the payment method, and then either a known cash
- * account or the cheque fields.
+ * account or the cheque fields. A save refused by one of these checks leaves the cursor in the box
+ * that has to be filled in or corrected.
  */
 #include "sales/BayarInvoice.h"
 #include "core/AppState.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace lumerak {
 
@@ -72,6 +74,23 @@
     return s;
 }
 
+// Puts the cursor in the box a refused save waits for, as Tab would, and gives validate's answer
+// to a refusal. Called after the message, if there is one, has been closed.
+bool refusedAt(QWidget *box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    return false;
+}
+
+// Where a voucher without an amount goes on: the invoice number of the line editor, or the amount
+// when an invoice number is keyed already.
+QWidget *lineBoxToFill(const PaymentVoucherScreen &screen)
+{
+    if (screen.documentBox()->text().trimmed().isEmpty())
+        return screen.documentBox();
+    return screen.TxtJumlah();
+}
+
 } // namespace
 
 BayarInvoice::BayarInvoice(const ScreenContext &context, QWidget *parent)
@@ -83,44 +102,47 @@
 // An invalid date or a total below half a cent fails with no message here. An empty method is
 // named in a message. Cash methods need an account code that the store finds. Any other method
 // needs the bank, the cheque number, the owner's name and a valid due date, in that order, and the
-// first missing one is reported.
+// first missing one is reported. Every refusal, with a message or without, moves the cursor to the
+// box it is about; a missing total has no box of its own and leads to the line editor.
 bool BayarInvoice::validate()
 {
     const AppState &a = AppState::instance();
-    if (!txtTglJurnal()->date().isValid() || TotalBayar() < VoucherCommon::halfCent)
-        return false;
+    if (!txtTglJurnal()->date().isValid())
+        return refusedAt(txtTglJurnal());
+    if (TotalBayar() < VoucherCommon::halfCent)
+        return refusedAt(lineBoxToFill(*this));
     const QString method = TxtCaraBayar()->currentText().trimmed();
     if (method.isEmpty()) {
         tellPlain(QStringLiteral("Enter ") + caption(QStringLiteral("lblCaraBayar")) + QStringLiteral("..."));
-        return false;
+        return refusedAt(TxtCaraBayar());
     }
     // isCash decides which set of checks applies. An empty accountCode fails without a message
-    // from here.
+    // from here; the cursor in the account list is the only sign of it.
     if (isCash(method)) {
         const QString code = accountCode();
         if (code.isEmpty())
-            return false;
+            return refusedAt(TxtRekening());
         if (!store().account(code)) {
             tellPlain(a.PesanIsikan + caption(QStringLiteral("LblKasBank")) + QStringLiteral("..."));
-            return false;
+            return refusedAt(TxtRekening());
         }
         return true;
     }
     if (TxtNamaBank()->text().trimmed().isEmpty()) {
         tellPlain(a.PesanIsikan + caption(QStringLiteral("LblBankCek")) + QStringLiteral(" for check/bg transaction..."));
-        return false;
+        return refusedAt(TxtNamaBank());
     }
     if (TxtNoCek()->text().trimmed().isEmpty()) {
         tellPlain(a.PesanIsikan + caption(QStringLiteral("LblNoCek")) + QStringLiteral("..."));
-        return false;
+        return refusedAt(TxtNoCek());
     }
     if (TxtPemilik()->text().trimmed().isEmpty()) {
         tellPlain(a.PesanIsikan + caption(QStringLiteral("LblNamaCek")) + QStringLiteral("..."));
-        return false;
+        return refusedAt(TxtPemilik());
     }
     if (!TxtTglJTP()->date().isValid()) {
         tellPlain(QStringLiteral("Please enter") + caption(QStringLiteral("lblJTP")) + QStringLiteral("..."));
-        return false;
+        return refusedAt(TxtTglJTP());
     }
     return true;
 }
